The settings window tests check that a chosen kind, model or voice is stored and read back as text. For the plan a run works from, they only check whether one exists. A choice that turns into the wrong kind, or a model name that ends up as the voice, would go unnoticed. Please cover the step from the window to the plan: every kind the lists offer, typed names, the defaults for empty name boxes, the same names once the window is closed, and a refused stored kind after Watson is chosen instead. The program itself stays as it is.

The gap sits between two things that the cases already touch. One is the text the window gives for a field, and the other is the ServicePlan that PlanServices makes of such texts. The present check after the kinds are chosen reads Credentials().value(ServiceField::TranslatorKind) and expects "deepl". That proves the credentials hand out the right string. It says nothing about which ServiceKind a run would then use for the translator.

The case for stored kinds comes closer, because it calls PlanServices on the window. However, it only compares !has_value() with the refused column and drops the plan at once. For an accepted row, any plan at all satisfies the check, even one that falls back to Watson without a word. The kind inside the plan is the part a user cares about, since it decides which API gets the audio.

Take a stored speech kind of " OpenAI ", which the list shows as "OpenAI-compatible" and which is not refused. Under the present lines, a plan whose speech member is ServiceKind::Watson passes, because has_value() is true and refused is false. Under the new lines I keep the optional and compare ShownName(planned->speech) with the shown text. The same wrong plan then gives "Watson" against "OpenAI-compatible", and the case fails with both names in its output.

For a refused row such as " deepl ", nothing about the present expectation moves. There is no plan, so the new comparison is skipped, and the check on the quoted name in the problem text still follows. What I add is the next step a user takes. Once Watson is chosen and "watson" is stored, the plan has to exist again and name Watson for speech. Without that, a refusal that outlives the bad setting would go unseen.

The names have the same weakness in another form. A NameBox row ties a box to its fallback, its setting and its ServiceField, but not to the place where the name ends up. Two of the three rows belong to synthesis, so a mix-up between model and voice is the likeliest slip. I therefore give each row a pointer to the ServicePlan member that carries its name, which lets one loop serve speechModel, synthesisModel and synthesisVoice alike.

A switch on ServiceField inside the test would do the same job, but it would put a second mapping beside the table, and the two could drift apart. The rows already exist to hold such ties, so the member pointer belongs there. In use it reads plan.*n.planned, where the member access on n binds first, so no extra parentheses are needed. The comment above the table gains a mention of the second use of fallback.

Several places need the plan, and each of them should print the reason when there is none. I put that into a small member, readPlan, next to choose and with the same habit: a failed QVERIFY2 inside it marks the case as failed and returns from the helper only. It reads Credentials() and not a particular window, because that is the source a run copies its settings from. With a window open that is the window, and otherwise it is the settings store.

One new case walks through every kind that KindsOf gives for each slot. For each it expects StoredName(kind) in the store and from value(), and the kind itself in the plan. The direction of the walk matters. The list opens on the default, which KindsOf puts first, and setCurrentIndex on the entry already current emits no change, so the store would still hold an empty string instead of "watson". Going from the last kind to the first avoids that, and it leaves the slot on Watson at the end.

That last point makes a stronger check possible at no cost. Since each slot finishes on Watson, while one slot is being varied the other two must both plan as Watson. The case checks all three through kindOf after each choice. When the translator is set to LibreTranslate, the expected kinds are Watson, LibreTranslate and Watson, so a combo wired to its neighbour's slot fails immediately.

I compare kinds by their ShownName and not as enum values. A mismatch between two ServiceKind values would probably print as bare numbers or as nothing useful, whereas two names tell the reader what went wrong. Where all three slots matter at once, summary() is shorter still. With nothing stored it should read "speech to text: Watson; translator: Watson; text to speech: Watson". After the existing choices it should name DeepL between two OpenAI-compatible services.

The other new case is about names. With both speech and synthesis set to OpenAI-compatible and the boxes still empty, each planned name has to equal the row's fallback, so speechModel is DefaultSpeechModel. Then every box gets its own object name as text. That makes the three values distinct, and a voice that lands in synthesisModel shows up as "synthesisVoiceEdit" where "synthesisModelEdit" is expected. The same word in all the boxes could not tell them apart.

I check the same three names again after the window's scope ends. From then on the credentials come from the store, so this proves that a run without the window plans what was typed in it. A new window is then opened, its boxes are cleared one by one, and each planned name has to return to its fallback. Clearing matters separately from never typing, because the setting now exists and is empty, having held a name before.

There is one thing I leave out on purpose. Whether the plan trims blanks around a model or voice name is not something these lines settle, so the new case uses names without blanks. The check beside the existing "deepl" comparison looks only at the kinds through summary(), which does not include the names. I also make no claim about what names a plan holds for a slot that speaks Watson, since Watson has no use for them.

Both new cases install ScriptedMessages and end by requiring that no box was shown, in line with the case just above them. They send nothing over the network, because making a plan only looks at settings, so they should add little to the running time. Their URL boxes stay empty, which PlanServices already has to accept for the " OpenAI " row. If one of the new comparisons ever fails, the fault lies either in the window's wiring or in the reading of the stored names, and the compared texts should make clear which.

@@ -86,17 +86,22 @@
   const QString &fallback;
   const QString &setting;
   ServiceField field;
+  // The member of a run's plan that carries this name.
+  QString ServicePlan::*planned;
 };
 // Only the speech and synthesis slots have name boxes: two models and one voice. The cases below
 // expect them hidden under Watson and shown under OpenAI-compatible; fallback is compared with the
-// placeholder text.
+// placeholder text and with the name planned for an empty box.
 const NameBox NameBoxes[] = {
     {"speechModelEdit", "Speech To Text Model", DefaultSpeechModel,
-     setting_names::SpeechModel, ServiceField::SpeechModel},
+     setting_names::SpeechModel, ServiceField::SpeechModel,
+     &ServicePlan::speechModel},
     {"synthesisModelEdit", "Text To Speech Model", DefaultSynthesisModel,
-     setting_names::SynthesisModel, ServiceField::SynthesisModel},
+     setting_names::SynthesisModel, ServiceField::SynthesisModel,
+     &ServicePlan::synthesisModel},
     {"synthesisVoiceEdit", "Text To Speech Voice", DefaultSynthesisVoice,
-     setting_names::SynthesisVoice, ServiceField::SynthesisVoice},
+     setting_names::SynthesisVoice, ServiceField::SynthesisVoice,
+     &ServicePlan::synthesisVoice},
 };
 
 // What runs left in the program's private folder: nothing, as each run
@@ -139,6 +144,16 @@
     // Setting the index fires the same change as a user pick, so the store is written at once, as
     // the checks on the stored kinds show.
     box->setCurrentIndex(index);
+  }
+  // Reads the plan a run started now would follow: from the window while one exists, else from
+  // the store.
+  void readPlan(ServicePlan *plan) {
+    QString problem;
+    const std::optional<ServicePlan> found =
+        PlanServices(Credentials(), &problem);
+    // As in choose, a failure here marks the calling case as failed and leaves *plan as it was.
+    QVERIFY2(found.has_value(), qPrintable(problem));
+    *plan = *found;
   }
 
 private slots:
@@ -345,6 +360,11 @@
       // translator kind.
       QCOMPARE(Credentials().value(ServiceField::TranslatorKind),
                QStringLiteral("deepl"));
+      ServicePlan plan;
+      readPlan(&plan);
+      QCOMPARE(plan.summary(),
+               QStringLiteral("speech to text: OpenAI-compatible; translator: "
+                              "DeepL; text to speech: OpenAI-compatible"));
     }
     // The new window maps the stored lowercase ids "openai" and "deepl" back to their shown names.
     SettingsWindow again(&main);
@@ -362,6 +382,70 @@
     QVERIFY(!shown(again, "synthesisVoiceEdit"));
     QVERIFY(shown(again, "speechModelEdit"));
     QCOMPARE(Stored(setting_names::SynthesisVoice), QStringLiteral("name "));
+    QVERIFY(messages.shown().isEmpty());
+  }
+
+  // Each kind a list offers is stored under its own name and is the one a
+  // run plans for that slot, and for that slot alone.
+  void everyOfferedKindIsTheOneARunPlans() {
+    ScriptedMessages messages;
+    QWidget main;
+    SettingsWindow w(&main);
+    ServicePlan plan;
+    readPlan(&plan);
+    QCOMPARE(plan.summary(),
+             QStringLiteral("speech to text: Watson; translator: Watson; "
+                            "text to speech: Watson"));
+    for (const KindChoice &k : Kinds) {
+      const QList<ServiceKind> kinds = KindsOf(k.slot);
+      // From the last kind to the default: the list opens on the default, and choosing the entry
+      // already shown would store nothing. Each slot is so left on Watson for the next one.
+      for (qsizetype i = kinds.size() - 1; i >= 0; --i) {
+        const ServiceKind kind = kinds.at(i);
+        choose(w, k.object, kind);
+        QCOMPARE(Stored(k.setting), StoredName(kind));
+        QCOMPARE(w.value(k.field), StoredName(kind));
+        readPlan(&plan);
+        for (const KindChoice &other : Kinds)
+          QCOMPARE(ShownName(plan.kindOf(other.slot)),
+                   ShownName(other.slot == k.slot ? kind
+                                                  : ServiceKind::Watson));
+      }
+    }
+    QVERIFY(messages.shown().isEmpty());
+  }
+
+  // A run asks for the names typed, with or without the window, and for the
+  // default in place of an empty box.
+  void typedNamesAndDefaultsAreWhatARunPlans() {
+    ScriptedMessages messages;
+    QWidget main;
+    ServicePlan plan;
+    {
+      SettingsWindow w(&main);
+      choose(w, "speechKindCombo", ServiceKind::OpenAi);
+      choose(w, "synthesisKindCombo", ServiceKind::OpenAi);
+      readPlan(&plan);
+      for (const NameBox &n : NameBoxes)
+        QCOMPARE(plan.*n.planned, n.fallback);
+      // Each box gets its own object name, so a name planned in another's place is seen.
+      for (const NameBox &n : NameBoxes)
+        box(w, n.object)->setText(QString::fromLatin1(n.object));
+      readPlan(&plan);
+      for (const NameBox &n : NameBoxes)
+        QCOMPARE(plan.*n.planned, QString::fromLatin1(n.object));
+    }
+    // The window is gone, so this plan comes from the store.
+    readPlan(&plan);
+    for (const NameBox &n : NameBoxes)
+      QCOMPARE(plan.*n.planned, QString::fromLatin1(n.object));
+    // A box emptied again gives its default back.
+    SettingsWindow again(&main);
+    for (const NameBox &n : NameBoxes) {
+      box(again, n.object)->clear();
+      readPlan(&plan);
+      QCOMPARE(plan.*n.planned, n.fallback);
+    }
     QVERIFY(messages.shown().isEmpty());
   }
 
@@ -401,7 +485,11 @@
     QString problem;
     // PlanServices gives no plan for a refused kind, and the problem text names the trimmed stored
     // kind in quotes, e.g. "deepl" for " deepl ".
-    QCOMPARE(!PlanServices(w, &problem).has_value(), refused);
+    const std::optional<ServicePlan> planned = PlanServices(w, &problem);
+    QCOMPARE(!planned.has_value(), refused);
+    // An accepted kind is planned as the one the list shows.
+    if (planned)
+      QCOMPARE(ShownName(planned->speech), shown);
     if (refused)
       QVERIFY2(problem.contains(QLatin1Char('"') + stored.trimmed() +
                                 QLatin1Char('"')),
@@ -409,6 +497,10 @@
     // Choosing a kind replaces it; the unknown one can be chosen again.
     choose(w, "speechKindCombo", ServiceKind::Watson);
     QCOMPARE(Stored(setting_names::SpeechKind), QStringLiteral("watson"));
+    // With Watson chosen there is a plan again, whatever was stored before.
+    ServicePlan mended;
+    readPlan(&mended);
+    QCOMPARE(ShownName(mended.speech), QStringLiteral("Watson"));
     QComboBox *choice = combo(w, "speechKindCombo");
     // Picking the shown entry again writes back the stored string unchanged for an unknown kind,
     // e.g. " deepl " with its blanks, but the canonical "openai" for a recognised one.
